The find pane test gives each row one case setting and one whole-words setting, and its key script can only press Return, next or previous. A user also ticks or unticks these boxes between two searches. Cover that in the find tests, for both boxes and both search directions, so that a search still running on the earlier choice is noticed.

Each data row carries one `caseSensitive` and one `wholeWords` value, followed by a `keys` string whose letters mean Return, next button and previous button. A row therefore has no way to say that a box changes halfway through. A search that took its options once and kept them could satisfy rows of this form, yet it would be wrong for a user who finds two matches, ticks the case box and presses Return again.

The script is the natural place to express this, because `positions` already holds one expected selection start per key. I add two letters, C for the case box and W for the whole words box. A separate test function would have to repeat the opening of the pane and the stepping through matches. In the loop, the two letters need branches of their own before the final `else`, because that `else` treats any unknown letter as a click on the previous button.

The row "RRCR" shows the difference. In "Kot i kot. Kotka KOT kotek", the search text "kot" begins at 0, 6, 11, 17 and 21 when case is ignored. Under the present loop, C falls through to the previous button, so the selection starts would be 0, 6, 0 and 6. With the new branch, C only ticks the box and the selection stays at 6. The last Return then skips "Kotka" and "KOT" and lands on 21. If the search ignored the newly ticked box, it would land on 11 and the row would fail.

I choose every row so that its last position tells the new choice from the old one. Unticking case after 6 must give 11, not 21. Whole words ticked after 6 gives 17 instead of 11, and unticked after 6 it gives 11 instead of 17. With both boxes ticked after 11, nothing later matches, so the search wraps to 6, whereas with only the case box ticked it would reach 21, and with only whole words it would reach 17. Going back from the end, "PCP" gives 21 and then 6, where the old choice would give 17. "PWP", which starts with whole words on, gives 17 and then 11, where the old choice would give 6.

I toggle with `click()` on the check boxes instead of a simulated mouse click, because a mouse click at the centre of a wide check box can miss its active area. `click()` also leaves the focus alone, so the find line is undisturbed. The rows assume that ticking a box does not itself start a search. None of the slots that `GVXTextEditEx` declares is meant for the boxes, so this is very probably how it behaves. It is also worth pinning down, and that is why C and W repeat the position before them. I check that both boxes are found before using them, so that a renamed box fails cleanly instead of crashing.

@@ -134,7 +134,8 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<QString>("keys");          // R: Return, N: next button, P: previous button
+    // R: Return, N: next button, P: previous button, C: case box, W: whole words box
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("positions");  // selection start after each key, -1: nothing selected
     const QString text = QStringLiteral("Kot i kot. Kotka KOT kotek");
     QTest::newRow("return finds one after another") << text << "kot" << false << false << "RRR"
@@ -152,6 +153,23 @@
     // word at 17, then 6.
     QTest::newRow("previous wraps to the end") << text << "kot" << false << true << "RPP"
                                                << QList<int>{0, 17, 6};
+    // A box changed between two searches has to count for the next one. The click itself moves
+    // nothing, so C and W repeat the position before them. The last position of each row is one
+    // that the search would not reach with the boxes as they were.
+    QTest::newRow("case ticked midway") << text << "kot" << false << false << "RRCR"
+                                        << QList<int>{0, 6, 6, 21};
+    QTest::newRow("case unticked midway") << text << "kot" << true << false << "RCR" << QList<int>{6, 6, 11};
+    QTest::newRow("whole words ticked midway") << text << "kot" << false << false << "RRWR"
+                                               << QList<int>{0, 6, 6, 17};
+    QTest::newRow("whole words unticked midway") << text << "kot" << false << true << "RRWR"
+                                                 << QList<int>{0, 6, 6, 11};
+    // Only 6 matches with both boxes ticked, so the last Return wraps to it.
+    QTest::newRow("both ticked midway") << text << "kot" << false << false << "RRRCWR"
+                                        << QList<int>{0, 6, 11, 11, 11, 6};
+    QTest::newRow("case ticked going back") << text << "kot" << false << false << "PCP"
+                                            << QList<int>{21, 21, 6};
+    QTest::newRow("whole words unticked going back") << text << "kot" << false << true << "PWP"
+                                                     << QList<int>{17, 17, 11};
 }
 
 void tst_GVXTextEditEx::nextAndPrevious()
@@ -178,12 +196,19 @@
     QTest::keyClicks(findEdit(), search);
     auto* next = m_widget->findChild<QPushButton*>(QStringLiteral("nextButton"));
     auto* previous = m_widget->findChild<QPushButton*>(QStringLiteral("previousButton"));
+    auto* caseCheck = m_widget->findChild<QCheckBox*>(QStringLiteral("caseCheck"));
+    auto* words = m_widget->findChild<QCheckBox*>(QStringLiteral("wholeWordsCheck"));
+    QVERIFY(caseCheck && words);
     for (int i = 0; i < keys.size(); ++i) {
         const QChar k = keys.at(i);
         if (k == QLatin1Char('R'))
             QTest::keyClick(findEdit(), Qt::Key_Return);
         else if (k == QLatin1Char('N'))
             QTest::mouseClick(next, Qt::LeftButton);
+        else if (k == QLatin1Char('C'))
+            caseCheck->click();
+        else if (k == QLatin1Char('W'))
+            words->click();
         else
             QTest::mouseClick(previous, Qt::LeftButton);
         // textCursor returns a copy, so it has to be fetched again after each key.
